The sample client library counts a source's frames from the moment it is loaded, but these tests expect every source to start at zero. A second round in the same process, for example with --gtest_repeat, would therefore fail on counters and picture names although the library works correctly. Make the cases hold however many frames their sources have already had. Also cover a source that is connected a second time: its frames should continue the numbering. When two connections run at once, check that each delivered frame ends up in exactly one picture, not just the picture widths.

The library's counters are cumulative. Its header says that they tell what became of a source's frames since the library was loaded, and that connections add up. The cases here read them as if each case had a fresh library. They compare SampleCounts(3).Recorded with kFrames directly, and they look for pictures whose numbers start at 0. That holds the first time a source is used in a process and at no later time.

A second round shows the problem. In the first round source 3 delivers six frames, Recorded is 6 and the pictures are source3-frame000000 to source3-frame000005. In a second round of the same process, Recorded reaches 12 while the case still expects 6. The new pictures should be source3-frame000006 to source3-frame000011, yet ExpectPictures asks for 000000 to 000005 again. The fixture points TESSLO_RECORD_DIR at its own m_Folder, so those old names are probably absent from it.

The same assumption leaves a gap in coverage. Each source gets its connections within one case, and the only source with two of them has both at once. No case closes a connection, opens another on the same source and checks that the numbering goes on. A program that recreates its device would do just that, and a restart at 0 would overwrite pictures that are already recorded.

The case with two simultaneous connections is also weaker than its name. Both threads call Deliver with source 7, and the seed is source * 100 + number, so both send the same six images. The check then reads only m_Width of each picture. If the library wrote one frame twice and lost another, all twelve widths would still be 16 and the case would pass.

I start with the counters. A small class, CountsSince, takes a snapshot of a source's counters when it is constructed, and its accessors return the difference from that snapshot. In a fresh process the snapshot is zero, so the expectations are exactly as strict as today. In the second round from above, Recorded() gives 12 - 6 = 6, which is what the case means to check.

The snapshot also gives the number of the first frame that the case will deliver. The header says that a source's first frame is number 0, so the next frame's number should equal the count of frames received so far. FirstFrame() therefore returns m_Before.Received. For sources 3, 4 and 7 every frame is expected to be recorded, so numbering by received frames and numbering by recorded frames would agree here anyway.

I considered giving each new case a source that no other case uses, which is how the present cases avoid each other. That does not help with repetition, and the sample serves only sixteen sources. Resetting the counters between cases would be the other way, but the library offers no such function, and a test's convenience is a poor reason to add one. Reading a baseline needs nothing beyond what SampleCounts already does.

Next, the images have to be distinguishable by connection. Deliver gets a third parameter, connection, and a helper named Seed computes source * 100 + connection * kFrames + number. For source 7 the first connection uses seeds 700 to 705 and the second uses 706 to 711. The highest offset is 11, far below the 100 that separates neighbouring sources, so no two sources in these cases share a seed. The formula now has one home; today Deliver and ExpectPictures each spell it out, and a comment has to keep them in step.

The parameter has no default value. Deliver is also started through std::thread, which receives a plain function pointer, and default arguments do not apply there. The thread calls would have to name the connection anyway, so I prefer that every call does.

File names need care too, because numbers can now go past 9. ExpectPictures writes five zeros and appends the number, which its own comment calls fine only while kFrames stays below 10. For number 11 that would produce frame0000011, with seven digits. The case with source 7 already pads correctly by adding 1000000 and dropping the first digit, so I move that into PictureName and use it in both places. Number 11 becomes 000011 and number 6 becomes 000006. A source would need a million frames before this breaks, which six or twelve frames per round will not reach in practice.

The new case connects source 3 twice, one connection after the other, with frames of different shapes: 20 by 6 with 8 bytes of padding per row, then 6 by 20 without padding. It checks the first connection's pictures only after the second has finished, so a second connection that started over at the first number would be caught by both size and content. In a fresh process it expects 000000 to 000005 from the first connection and 000006 to 000011 from the second. If the case that runs sources 3 and 4 together has already run in the process, both ranges move up by six. Reusing source 3 is deliberate, since it exercises the baseline even in a single round.

For two connections at once, I collect the twelve pictures and keep the width check, because it points directly at a number that is missing. Then I count, for each of the twelve expected images, how many pictures equal it, and require exactly one. Picture compares width, height and pixels, so a duplicated, lost or mixed frame fails. I do not require a particular order between the threads, since the scheduler decides that. With twelve distinct images and twelve files, one match each accounts for every file.

The two failure cases take the same baseline. With the folder gone, source 5 still receives six frames and fails six in each round. The frame whose pitch is 4 for a width of 2 still adds one failure to source 6. In a second round the present absolute checks would see 12 and 2 instead, although nothing is wrong. In that folder case the snapshot is taken before Deliver, so every frame the case sends falls after it.

What remains to confirm is that a later Plug in the same process uses the folder of the current case. The header says that the variable is read by Plug, and the fixture sets it before any connection opens, so this should hold. The suite is worth running once as usual and once with --gtest_repeat=2 in a single process, because the second round is where a wrong baseline would show.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -16,6 +17,36 @@
 using tesslo::test::PictureFolder;
 
 constexpr UINT kFrames = 6;  // fewer than the queue holds, so that none is dropped
+
+/// One source's counters from here on: the library's own go on from case to case while it stays loaded.
+class CountsSince
+{
+public:
+    explicit CountsSince(UINT source) : m_Source(source), m_Before(SampleCounts(source)) {}
+
+    UINT Source() const { return m_Source; }
+    /// The library's number for the first frame from here on.
+    UINT64 FirstFrame() const { return m_Before.Received; }
+    UINT64 Received() const { return SampleCounts(m_Source).Received - m_Before.Received; }
+    UINT64 Recorded() const { return SampleCounts(m_Source).Recorded - m_Before.Recorded; }
+    UINT64 Failed() const { return SampleCounts(m_Source).Failed - m_Before.Failed; }
+
+private:
+    UINT m_Source;
+    TessloSampleCounters m_Before;
+};
+
+/// Every frame of a case has noise of its own, whichever connection delivers it.
+UINT Seed(UINT source, UINT connection, UINT number)
+{
+    return source * 100 + connection * kFrames + number;
+}
+
+/// The file of one frame. Six digits with leading zeros: 11 becomes 1000011, then 000011.
+std::string PictureName(UINT source, UINT64 number)
+{
+    return "source" + std::to_string(source) + "-frame" + std::to_string(1000000 + number).substr(1) + ".png";
+}
 
 struct Frame
 {
@@ -31,15 +62,15 @@
     }
 };
 
-/// One source's life: each frame's memory ends with the call that delivers it.
-void Deliver(UINT source, const Frame& frame)
+/// One connection's life, the case's first of its source being 0: each frame's memory ends with the call that
+/// delivers it.
+void Deliver(UINT source, const Frame& frame, UINT connection)
 {
     void* pSlot = nullptr;
     ASSERT_TRUE(TessloVirtualMonitorPlug(&pSlot, source));
     for (UINT number = 0; number < kFrames; ++number)
     {
-        // The same seed formula ExpectPictures uses to rebuild each frame's bytes.
-        const ExactBytes bits = frame.Bits(source * 100 + number);
+        const ExactBytes bits = frame.Bits(Seed(source, connection, number));
         const TessloVirtualMonitorFrame record = {0, source, frame.Width, frame.Height, frame.Pitch, 0, bits.Get()};
         EXPECT_TRUE(TessloVirtualMonitorUpdate(&pSlot, &record));
     }
@@ -72,13 +103,14 @@
     SampleClientTest() { setenv("TESSLO_RECORD_DIR", m_Folder.Path().c_str(), 1); }
     ~SampleClientTest() override { unsetenv("TESSLO_RECORD_DIR"); }
 
-    void ExpectPictures(UINT source, const Frame& frame) const
+    /// For connections of a source that follow each other.
+    void ExpectPictures(const CountsSince& counts, const Frame& frame, UINT connection) const
     {
         for (UINT number = 0; number < kFrames; ++number)
         {
-            // Fine while kFrames stays below 10: frame 5 gives source3-frame000005.
-            const std::string name = "source" + std::to_string(source) + "-frame00000" + std::to_string(number);
-            EXPECT_EQ(m_Folder.Read(name + ".png"), Expected(frame, frame.Bits(source * 100 + number))) << name;
+            const std::string name = PictureName(counts.Source(), counts.FirstFrame() + connection * kFrames + number);
+            const UINT seed = Seed(counts.Source(), connection, number);
+            EXPECT_EQ(m_Folder.Read(name), Expected(frame, frame.Bits(seed))) << name;
         }
     }
 
@@ -91,31 +123,54 @@
     // 12 bytes of padding after each 132-byte row; the second frame has none.
     const Frame first = {33, 17, 33 * 4 + 12};
     const Frame second = {64, 5, 64 * 4};
+    const CountsSince firstCounts(3);
+    const CountsSince secondCounts(4);
     // Source 4 runs on its own thread while source 3 runs on this one.
-    std::thread other(Deliver, 4, second);
-    Deliver(3, first);
+    std::thread other(Deliver, 4, second, 0);
+    Deliver(3, first, 0);
     other.join();
 
-    ExpectPictures(3, first);
-    ExpectPictures(4, second);
-    EXPECT_EQ(SampleCounts(3).Recorded, kFrames);
-    EXPECT_EQ(SampleCounts(4).Recorded, kFrames);
+    ExpectPictures(firstCounts, first, 0);
+    ExpectPictures(secondCounts, second, 0);
+    EXPECT_EQ(firstCounts.Recorded(), kFrames);
+    EXPECT_EQ(secondCounts.Recorded(), kFrames);
+}
+
+TEST_F(SampleClientTest, OneSource_ConnectedAgain_NumbersItsFramesOn)
+{
+    const Frame before = {20, 6, 20 * 4 + 8};
+    const Frame after = {6, 20, 6 * 4};
+    const CountsSince counts(3);
+    Deliver(3, before, 0);
+    Deliver(3, after, 1);
+
+    // The second connection overwrites none of the first one's pictures.
+    ExpectPictures(counts, before, 0);
+    ExpectPictures(counts, after, 1);
+    EXPECT_EQ(counts.Recorded(), 2 * kFrames);
 }
 
 TEST_F(SampleClientTest, TwoConnectionsOfOneSource_AtOnce_NumberTheirFramesTogether)
 {
     const Frame frame = {16, 9, 16 * 4};
-    std::thread other(Deliver, 7, frame);
-    Deliver(7, frame);
+    const CountsSince counts(7);
+    std::thread other(Deliver, 7, frame, 0);
+    Deliver(7, frame, 1);
     other.join();
 
-    // Both connections count into source 7, so 12 frames numbered 0 to 11.
-    EXPECT_EQ(SampleCounts(7).Recorded, 2 * kFrames);
+    // Both connections count into source 7, so 12 frames with 12 numbers in a row.
+    EXPECT_EQ(counts.Recorded(), 2 * kFrames);
+    std::vector<Picture> pictures;
     for (UINT number = 0; number < 2 * kFrames; ++number)
     {
-        // Six digits with leading zeros: 11 becomes 1000011, then 000011.
-        const std::string digits = std::to_string(1000000 + number).substr(1);
-        EXPECT_EQ(m_Folder.Read("source7-frame" + digits + ".png").m_Width, frame.Width) << number;
+        pictures.push_back(m_Folder.Read(PictureName(7, counts.FirstFrame() + number)));
+        EXPECT_EQ(pictures.back().m_Width, frame.Width) << number;
+    }
+    // The threads take turns as they like, but each frame of either is in exactly one picture.
+    for (UINT number = 0; number < 2 * kFrames; ++number)
+    {
+        const Picture expected = Expected(frame, frame.Bits(Seed(7, number / kFrames, number % kFrames)));
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), expected), 1) << number;
     }
 }
 
@@ -123,13 +178,15 @@
 {
     // Delivery still succeeds; each frame is received, then counted as failed.
     m_Folder.Remove();
-    Deliver(5, {8, 8, 32});
-    EXPECT_EQ(SampleCounts(5).Received, kFrames);
-    EXPECT_EQ(SampleCounts(5).Failed, kFrames);
+    const CountsSince counts(5);
+    Deliver(5, {8, 8, 32}, 0);
+    EXPECT_EQ(counts.Received(), kFrames);
+    EXPECT_EQ(counts.Failed(), kFrames);
 }
 
 TEST_F(SampleClientTest, PitchSmallerThanARow_IsNotRead)
 {
+    const CountsSince counts(6);
     const BYTE pixels[4] = {};
     // Width 2 needs 8 bytes per row but the pitch is 4; Update still returns TRUE and the frame
     // counts as failed.
@@ -138,5 +195,5 @@
     ASSERT_TRUE(TessloVirtualMonitorPlug(&pSlot, 6));
     EXPECT_TRUE(TessloVirtualMonitorUpdate(&pSlot, &record));
     EXPECT_TRUE(TessloVirtualMonitorUnplug(&pSlot, 6));
-    EXPECT_EQ(SampleCounts(6).Failed, 1u);
+    EXPECT_EQ(counts.Failed(), 1u);
 }
